The dialog that shows one data source's rows gives no sign of how many rows there are or which one is current. The author photo and link lists open in a small window, so once a list is longer than the grid, the user has to scroll to find out. Show the current row's position and the row count beside the navigator, for example "3 / 12". It should follow the dataset's own notifications of moves, row changes, state changes and further rows read. An open, empty list shows zeros, and a closed dataset shows nothing. The text should need no translation.

The dialog builds a grid, a navigator and a close button, and SetDataSource connects only the navigator and the grid to the source. In the bottom bar, DBNavigator1 is followed directly by a stretch and then by SpeedButton1. So the user can move through the rows but never sees a position or a total. With 12 links and the third one current, the bar holds the navigator and the close button and no text about the rows.

The dataset already has both numbers. RecNo() is the 1-based position among the visible records and is 0 when there are none. For the total there are RecordCount() and RowsRead(). I choose RowsRead(), because RecordCount() needs the whole list and forces any rest of a list read in parts to be read. Forcing that from inside a notification about newly added rows would be an awkward side effect for a display. With RowsRead() the total covers the rows read so far and grows when RowsAdded arrives.

The next question is how the text stays current. TDataSource has an OnDataChange callback, but there is only one per source, and the source belongs to the caller. If the dialog set it, it could displace a handler the owning form relies on. TDataLink is the intended mechanism: a source accepts any number of links and tells each one about its dataset. I therefore derive from it and override the notifications that can change the position or the total: activation, changed records, scrolling, added rows and state changes. State changes matter because starting or cancelling a new row changes the state, even if another notification probably arrives as well.

The link needs an owner that lives as long as the dialog. The class declaration has no member for it, and it should not change for one small text. Making the label itself the link solves this: TPlaceLabel derives from both QLabel and TDataLink, sits in an unnamed namespace, and is a child of the dialog, so Qt deletes it with the window. A link that is a local variable in ShowList would also work for that function, but SetDataSource is public, and a dialog filled through it directly would then show no position. SetDataSource finds the label by its object name, and the cast to TPlaceLabel is safe because the constructor creates that object itself.

I also refresh the text explicitly once the source is set. ActiveChanged probably fires when a link meets an open dataset, but it may not fire when one open dataset is replaced by another. One direct call to ShowPlace() makes the starting text independent of that. The label comes last in SetDataSource, after the navigator and the grid, so the order in which those two are connected stays as it is.

For the 12-link example, the label reads "3 / 12" on the third row, and a move to the next row makes it "4 / 12". An open list without records gives "0 / 0", which tells the user that the list is really empty. A missing or closed dataset gives an empty string, because zeros there would claim something about rows nobody has read. The text consists of digits and a slash, so it needs no entry in the language file.

The callers pass a widget, a caption and a data source to ShowList, and that call keeps its form. The visible difference for them is the extra text beside the navigator. ShowList still returns the dataset to browse mode while its local dialog exists, so the label may be updated once more at that point, which is harmless. The comment at the top of the source describes what the window contains, so it has to mention the position too.

A test should open the dialog on a small dataset and read the label after opening, after Next() and Last(), and after deleting a row, when the total must drop by one. It should also cover an empty open dataset, a closed one and a null source. A row that is being inserted deserves its own check: the label shows what RecNo() and RowsRead() return then, and I still have to check whether the total already includes the unposted row.

@@ -1,5 +1,6 @@
 /*
- * Shows one data source's rows in an editable grid, with a navigator and a close button. Texts and
+ * Shows one data source's rows in an editable grid, with a navigator, the current row's position
+ * among the rows and a close button. Texts and
  * navigator hints come from the UniSpr section of the language file. ShowList creates a dialog on
  * the stack and runs it modally. It then puts the dataset back into browse mode, so a pending edit
  * is not left open.
@@ -14,11 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace leaf {
+
+namespace {
+
+// The position of the current row and the number of rows, e.g. "3 / 12"; empty while the dataset
+// is closed. The label is its own data link, so it follows the dataset as the grid does.
+class TPlaceLabel : public QLabel, public platform::db::TDataLink {
+public:
+    explicit TPlaceLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPlace"));
+    }
+
+    void ShowPlace()
+    {
+        const platform::db::TDataSet *ds = DataSet();
+        if (!ds || !ds->Active()) {
+            setText(QString());
+            return;
+        }
+        // RowsRead, not RecordCount: showing the number must not force the rest of a list that is
+        // read in parts. RowsAdded brings the number up to date.
+        setText(QStringLiteral("%1 / %2").arg(ds->RecNo()).arg(ds->RowsRead()));
+    }
+
+protected:
+    void ActiveChanged() override { ShowPlace(); }
+    void DataSetChanged() override { ShowPlace(); }
+    void DataSetScrolled(int) override { ShowPlace(); }
+    void RowsAdded(int) override { ShowPlace(); }
+    void StateChanged() override { ShowPlace(); }
+};
+
+} // namespace
 
 TfrmUniSpr::TfrmUniSpr(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +82,7 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     bar->addWidget(DBNavigator1);
+    bar->addWidget(new TPlaceLabel(this));
     bar->addStretch(1);
     bar->addWidget(SpeedButton1);
     v->addLayout(bar);
@@ -68,6 +104,10 @@
 {
     DBNavigator1->SetDataSource(source);
     DBGridEh1->SetDataSource(source);
+    // The constructor made this label, so its type is known.
+    auto *place = static_cast<TPlaceLabel *>(findChild<QLabel *>(QStringLiteral("lblPlace")));
+    place->SetDataSource(source);
+    place->ShowPlace();
 }
 
 void TfrmUniSpr::ShowList(QWidget *owner, const QString &caption, platform::db::TDataSource *source)
